A split group's rotation can answer with a position the group does not have. In order, a negative last item played gives 0, which is the answer for a group without carts, or a negative number. A random source that returns a NaN, an infinity or a very large number is converted to an integer with undefined results, although the comment promises a position of the group. A group with carts should always get a position from 1 to its count: the first after a negative last item, the first for a random NaN or a value below 0, and the last for 1 or more.

The rotation hands out positions that run from 1 to the number of carts, and 0 is reserved for a group that has none. Two computations produce those positions: the in-order step from `LastItemPlayed`, and the random pick in `RandomPosition`. Each has an input for which the result is not a position of the group, or is not defined at all.

The in-order step computes `next` as `LastItemPlayed + 1` and compares it only with the upper bound: `next > count ? 1 : next`. With three carts and a last item of 3, `next` is 4 and the rotation wraps to 1, which is right. With a last item of -1, `next` is 0, so the group looks empty although it has three carts. With -5 the answer is -4. `LastItemPlayed` is a public `int16_t`, so nothing in its type keeps a negative number out, and such a number probably arrives with data read from a file.

The fault also lasts for more than one call. The player code stores the position it got through `SetLastGroupItemPlayed`, so if it stores each of these answers as it stands, a start at -5 leads through -4, -3, -2, -1 and 0 before position 1 comes up. After the change the first answer for -5 is already 1, and the rotation goes on from there as usual.

The random side fails differently. `RandomPosition` evaluates `count * value + 1.0` and converts it to `int32_t` before it looks at `value`. The check `!(value >= 0.0)` is written so that a NaN is caught, but by then the NaN has already gone through the conversion, and converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. The same is true of an infinity or of 1e10: with three carts the sum is about 3e10, far beyond `int32_t`. In practice the conversion often yields the most negative integer, so a value far too large would give the first cart, while 5.0 gives 16 and is cut down to the last one. The program's own source is meant to return numbers in [0, 1), so this concerns a replaced source, which is the very case the comment on `RandomPosition` speaks of.

I therefore check `value` before I convert anything. A value that is not at least 0.0, including a NaN, returns 1, and a value of 1.0 or more returns `count`. Only a number in [0, 1) reaches the conversion, where the sum is at most `count + 1` and always fits. For ordinary values nothing changes: with three carts, 0.5 gives 2.5 and so position 2, before and after.

The upper check on the pick has to stay even though `value` is now below 1.0. The largest double under 1.0, multiplied by 4, stays just below 4.0, but adding 1.0 rounds to exactly 5.0. Without the check that would be a position past the last cart. It is easy to take this comparison for redundant once the early returns are there, so it gets a short comment. The lower check on the pick, by contrast, has no work left, because the sum is never below 1.0.

For the in-order step I considered correcting the number in `SetLastGroupItemPlayed`. That would miss a direct write to the public field, and it would also alter a value that other code may read back. Judging the result at the point where the position is computed covers both routes and leaves `LastItemPlayed` as it was given. A negative last item then means the same as 0, namely that the rotation starts at the first cart.

The question of whether a number is a position of the group also comes up for the remembered pick, which is tested with `pick > 0 && pick <= count`. That test is correct, but I want a single statement of the range 1 to `count`, so a small helper in the anonymous namespace serves both this test and the in-order step. The outcome for a remembered pick stays the same, and a pick beyond the carts is still replaced by a fresh one.

Tests should pin the in-order answers for three carts with last items of -5, -1, 0, 2 and 3, which are 1, 1, 1, 3 and 1. On the random side, a scripted source should return a NaN, negative infinity, positive infinity, 1e10 and the largest double below 1.0, expecting 1, 1, 3, 3 and 3. The signatures stay as they are, so callers need no adjustment, and an in-order play should get a case of its own for a negative last item.

@@ -1,11 +1,17 @@
 // The rotation of one split group in one split: in order from the item played last, or a
-// random pick that a cue chooses and the following play uses.
+// random pick that a cue chooses and the following play uses. Whatever the last item and the
+// random source hold, the position given is one of the group's, or 0 when it has no carts.
 #include "split/cCartGroupSplit.h"
 
 #include <random>
 #include <utility>
 
 namespace {
+
+// Whether a number is one of the positions 1..count of a group.
+bool IsPosition(int32_t number, int16_t count) {
+    return number >= 1 && number <= count;
+}
 
 // Seeded once per run, so random groups do not repeat the same picks after every restart.
 double DefaultRandom() {
@@ -19,17 +25,21 @@
     return source;
 }
 
-// Int(count x R + 1). A source that strays outside [0, 1) still gives a position of the group.
+// Int(count x R + 1). A source that strays outside [0, 1) still gives a position of the group:
+// the first from below, the last from above. That is settled before the conversion to int32_t,
+// which is undefined for a NaN, an infinity or any other number the type cannot hold.
 int16_t RandomPosition(int16_t count) {
     const double value = CurrentSource()();
-    int32_t pick = static_cast<int32_t>(static_cast<double>(count) * value + 1.0);
-    if (!(value >= 0.0) || pick < 1) {
-        pick = 1;
+    // A NaN fails every comparison with >=, so this way round the test catches it too.
+    if (!(value >= 0.0)) {
+        return 1;
     }
-    if (pick > count) {
-        pick = count;
+    if (value >= 1.0) {
+        return count;
     }
-    return static_cast<int16_t>(pick);
+    const auto pick = static_cast<int32_t>(static_cast<double>(count) * value + 1.0);
+    // For a value just below 1 the sum can still round up to count + 1.
+    return pick > count ? count : static_cast<int16_t>(pick);
 }
 
 } // namespace
@@ -56,7 +66,12 @@
         return m_rememberedPick;
     }
     const int32_t next = static_cast<int32_t>(LastItemPlayed) + 1;
-    return static_cast<int16_t>(next > count ? 1 : next);
+    // Past the last cart the rotation starts over. A negative last item starts it at the first
+    // cart as well, rather than giving 0, the answer for no carts, or a number below it.
+    if (!IsPosition(next, count)) {
+        return 1;
+    }
+    return static_cast<int16_t>(next);
 }
 
 int16_t cCartGroupSplit::GetNextToPlay(int16_t SelectionMode) {
@@ -69,7 +84,7 @@
         m_rememberedPick = 0;
         // A pick beyond the carts can only be left by an editor that shortened the group
         // after the cue; it is chosen afresh rather than played past the end.
-        if (pick > 0 && pick <= count) {
+        if (IsPosition(pick, count)) {
             return pick;
         }
         return RandomPosition(count);
